When a server stalls in the middle of publishing, `NatsEventLog` keeps entries that it has already reported as not stored. They stay in memory, so more bodies can pile up than `maxPending` suggests. They are also still published once the server recovers, so an event without an event id can be stored twice after the client resends it.

An entry that has timed out or failed with the connection before its publishing starts should be dropped and never sent. Entries still queued when the log is destroyed should be reported without being published. Result texts and causes stay the same.

`publishAll` swaps the whole of `outgoing_` into a local `batch` and then publishes that batch with the lock released. This keeps `append` from blocking, which is the point of having a publishing thread. The cost is that nobody else can reach the entries once they are in `batch`. `failAll` clears `outgoing_` but not the batch, and `expireFirst` only calls `finish`, which concerns the waiting entry and not the copy that is due to be sent.

The loop over the batch never asks whether an entry still matters. If the first `publish` call blocks for a long time, the entries behind it reach their deadlines and are reported with `Cause::Timeout`. When the call returns, the loop publishes them all the same. `EventLog` does allow an entry reported as not stored to be stored nevertheless, but it relies on the broker dropping the repeat. That needs an event id, and `eventId` may be empty. The client then resends the event and the stream holds it twice, although the first copy could easily have been held back.

The second consequence is memory. The comment in `append` says that `maxPending` bounds queued and published entries together, because `waiting_` holds both. That is only true while every queued entry is also in `waiting_`. Expiry removes an entry from `waiting_` and leaves its body in `outgoing_`, so the check on `waiting_.size()` admits new entries while the old bodies are still there.

With the default settings, `maxPending` is 4096 and the timeout is 5 seconds. Suppose the publisher has swapped out 4096 entries and blocks on the first one while clients keep sending. After about 5 seconds those entries expire and 4096 more are accepted into `outgoing_`. After about 10 seconds these expire as well, stay in `outgoing_`, and another 4096 join them. The process then holds 12288 bodies, three times the setting. The growth goes on until the stall ends or the library gives up on the connection, probably through its own pings.

What I want is an invariant: every entry in `outgoing_` is also in `waiting_`. Whoever takes entries out of `waiting_` because of a deadline or a lost connection also takes them out of the queue. The publisher must not hide a private stock of entries, so it takes one entry at a time. With that, the size check in `append` is right as it stands, and only its comment has to say why.

One alternative is to keep the batch and look up each token in `waiting_` before publishing. That prevents the late sends, but the bodies in the batch and in `outgoing_` still live through the whole stall, so it solves only half of the problem. Another is to count `outgoing_.size()` in `append` as well. That bounds the memory, but dead entries then take the places of live ones and clients are refused for no good reason. Removing dead entries from the queue deals with both.

Taking one entry at a time means one more acquisition of the mutex per entry. I accept that, since `append` and `finish` each take the same mutex once per entry already, and `publish` still runs with the lock released. A stalled server therefore blocks the publisher and not the callers of `append`.

The connection state needs care. Today `isConnected_` is refreshed after each batch. If the publisher simply ran until the queue was empty, steady traffic could postpone that refresh indefinitely. So a round publishes at most as many entries as were queued when it began, and then asks for the status. Entries that arrive during the round wait for the next one, which starts at once because the predicate of `wait_for` is already true.

There is a window in which an entry is past its deadline but has not been expired yet, for instance while the watching thread runs callbacks. The publisher therefore also compares the deadline when it takes an entry. If the entry is due, the publisher drops it from the queue and leaves its record in `waiting_`, so that the watching thread still reports it. The callback thus runs exactly once, and the result is the same timeout as for any other expired entry.

For expiry, the header says that tokens and deadlines have the same order, and `outgoing_` is filled in token order. The due entries are therefore a prefix of `waiting_`, and those of them still queued are a prefix of `outgoing_`. `expireFirst` can move the whole prefix out under a single lock, drop queued entries up to the last due token, and run the callbacks unlocked. All the places become free together, instead of one per callback. One detail shifts: an acknowledgement that arrives while these callbacks run can no longer rescue another entry of the same group. That entry is past its deadline, so a timeout is a correct answer.

Take tokens 7 and 8, queued together, with a server that blocks the call for token 7 for 6 seconds. Under the present lines both are in `batch`. At 5 seconds both are reported with "no acknowledgement", and at 6 seconds the loop publishes token 8 anyway. Under the new lines token 8 is still in `outgoing_` when it expires, so it is dropped there, and the publisher finds nothing to send after token 7. Token 7 itself may still arrive, because its call had already begun; that case stays covered by the contract of `EventLog`.

A disconnect works the same way. `failAll` already swaps `waiting_` and clears `outgoing_`, and once there is no batch, the clear really does cover everything unsent. The end of the log belongs here too: today a batch taken at shutdown is published in full, and right after the join `failAll` reports whatever has not been acknowledged as not stored. I let the round stop when `isEnding_` is set, so queued entries are reported with "the gateway stops" and not sent. The destructor then waits for at most the one call in progress.

The types `Waiting` and `Outgoing` are private to the class, and the header stays as it is. The small operations on the map and the queue therefore become function templates in the unnamed namespace, which deduce those types. Both places that report a group of entries can share one of them. `finish` keeps its code, because a token that reaches it through a reply or a failed publish has already left the queue.

A test should use a small `maxPending`, a short timeout and bodies large enough to fill the socket buffers. It would suspend the server, let the entries expire, resume the server, and check that the stream holds none of the entries that were still queued when they expired. Each callback must have run once, with `Cause::Timeout`. A second test can destroy the log with entries queued and check that each one is reported once. The ordinary path, with a responsive server, should give the same results as now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +62,55 @@
   const bool isTooLarge = status == NATS_MAX_PAYLOAD;
   return {false, false, natsStatus_GetText(status),
           isTooLarge ? Cause::TooLarge : Cause::Unavailable};
+}
+
+// The functions below work on the entries that wait for a result, which are a map by token, and on
+// the queue of those that are still to be published. Both have the order of the tokens, which is
+// also the order of the deadlines. They are templates because the types of the elements are private
+// to `NatsEventLog`. The caller holds the lock, except for `reportAll`.
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Returns whether the entry still waits for a result and its deadline has not passed.
+template <typename Entries>
+bool isInTime(const Entries& waiting, std::uint64_t token, TimePoint now) {
+  const auto found = waiting.find(token);
+  return found != waiting.end() && now < found->second.deadline;
+}
+
+// Takes the first entry that is still in time from the queue, and drops those before it. A dropped
+// entry stays in `waiting`, where `watch` finds it and reports it.
+template <typename Queue, typename Entries>
+std::optional<typename Queue::value_type> takeNext(Queue& queue, const Entries& waiting) {
+  while (!queue.empty()) {
+    std::optional<typename Queue::value_type> next(std::move(queue.front()));
+    queue.pop_front();
+    if (isInTime(waiting, next->token, std::chrono::steady_clock::now())) return next;
+  }
+  return std::nullopt;
+}
+
+// Moves the entries whose deadline has passed out of `waiting`. They are the first ones.
+template <typename Entries>
+Entries takeDue(Entries& waiting, TimePoint now) {
+  Entries due;
+  while (!waiting.empty() && waiting.begin()->second.deadline <= now) {
+    due.insert(due.end(), waiting.extract(waiting.begin()));
+  }
+  return due;
+}
+
+// Drops the queued entries up to and including the token `last`.
+template <typename Queue>
+void dropThrough(Queue& queue, std::uint64_t last) {
+  while (!queue.empty() && queue.front().token <= last) queue.pop_front();
+}
+
+// Reports the same result for all entries. The caller does not hold the lock, so that the callbacks
+// may call `append`.
+template <typename Entries>
+void reportAll(const Entries& entries, const LogResult& result) {
+  for (const auto& [token, waiting] : entries) waiting.stored(result);
 }
 
 std::string subjectOf(const LogEntry& entry) {
@@ -156,6 +206,8 @@
   changed_.notify_all();
   hasOutgoing_.notify_all();
   // Both threads are joined before `failAll`, so no publish or expiry runs at the same time as it.
+  // `publishAll` finishes at most the entry that it has in hand; those still queued are only
+  // reported.
   if (watching_.joinable()) watching_.join();
   if (publishing_.joinable()) publishing_.join();
   // Before the end of the connection, which reports them too.
@@ -187,8 +239,10 @@
   if (!isConnected_) return stored({false, false, "not connected", Cause::Unavailable});
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // `waiting_` holds both queued and published entries that are not yet acknowledged, so
-    // `maxPending` bounds both together.
+    // `waiting_` holds both queued and published entries that are not yet acknowledged. An entry
+    // that leaves it by expiry or disconnect leaves `outgoing_` at the same time, so `maxPending`
+    // bounds both together, also while a server stalls. Only the entry that `publishAll` has in
+    // hand may come on top.
     if (waiting_.size() < settings_.maxPending) {
       const std::uint64_t token = ++lastToken_;
       outgoing_.push_back({token, entry});
@@ -207,25 +261,31 @@
   stored({false, false, "too many entries wait for the broker", Cause::Full});
 }
 
+// Takes one entry at a time, so that the others stay in `outgoing_`, where expiry and disconnect can
+// still drop them. An entry that has been reported before its turn is therefore never sent.
 // Also observes the connection, because asking for its state may block too.
 void NatsEventLog::publishAll() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!isEnding_) {
     // The wait returns on shutdown, on queued work, or after kStatusInterval.
     hasOutgoing_.wait_for(lock, kStatusInterval, [&] { return isEnding_ || !outgoing_.empty(); });
-    std::deque<Outgoing> batch;
-    // The whole queue is taken under the lock, and publishing happens unlocked, so a stalled
-    // server does not block `append`.
-    batch.swap(outgoing_);
     // This copy keeps the session alive even if `watch` replaces `session_` during the round.
     const std::shared_ptr<Session> session = session_;
-    lock.unlock();
-    for (const auto& [token, entry] : batch) {
-      const natsStatus status = publish(*session, entry, token);
+    // A round publishes no more entries than were queued at its start, so that steady traffic does
+    // not put off the look at the connection below. Entries that are left begin the next round.
+    for (std::size_t left = outgoing_.size(); left > 0 && !isEnding_; --left) {
+      const auto next = takeNext(outgoing_, waiting_);
+      // Expiry or a disconnect has emptied the queue in the meantime.
+      if (!next) break;
+      // Publishing happens unlocked, so a stalled server does not block `append`.
+      lock.unlock();
+      const natsStatus status = publish(*session, next->entry, next->token);
       // A failed publish is reported at once. A successful one waits for `onReply`, a disconnect
       // or expiry.
-      if (status != NATS_OK) finish(token, failureOf(status));
+      if (status != NATS_OK) finish(next->token, failureOf(status));
+      lock.lock();
     }
+    lock.unlock();
     isConnected_ = natsConnection_Status(session->connection.get()) == NATS_CONN_STATUS_CONNECTED;
     lock.lock();
   }
@@ -269,6 +329,8 @@
 
 // The entry is removed under the lock, so each callback runs at most once, whichever comes first:
 // reply, failure, disconnect or timeout. It runs unlocked so that it may call `append`.
+// `expireFirst` and `failAll` do the same for several entries. Only they have to look at
+// `outgoing_`: an entry with a reply or a failure has left the queue before it was published.
 void NatsEventLog::finish(std::uint64_t token, const LogResult& result) {
   Stored stored;
   {
@@ -284,8 +346,8 @@
 void NatsEventLog::onDisconnected(natsConnection*, void* session) {
   NatsEventLog& log = static_cast<Session*>(session)->log;
   log.isConnected_ = false;
-  // Every waiting entry, published or not, is reported as unavailable. A later acknowledgement
-  // finds no token and is dropped.
+  // Every waiting entry, published or not, is reported as unavailable. Those not yet published are
+  // not sent after a reconnect either. A later acknowledgement finds no token and is dropped.
   log.failAll("connection lost");
 }
 
@@ -305,17 +367,17 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     failed.swap(waiting_);
+    // This holds every entry that is not published yet, except one that `publishAll` has in hand.
     outgoing_.clear();
   }
-  for (const auto& [token, waiting] : failed)
-    waiting.stored({false, false, reason, Cause::Unavailable});
+  reportAll(failed, {false, false, reason, Cause::Unavailable});
 }
 
 void NatsEventLog::watch() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!isEnding_) {
     // Checks a closed session first; otherwise it sleeps while nothing waits, or expires the
-    // oldest entry.
+    // entries that are due, oldest first.
     if (session_->isClosed) {
       reopen(lock);
     } else if (waiting_.empty()) {
@@ -327,18 +389,26 @@
   }
 }
 
+// Waits for the deadline of the first entry. Once that has passed, reports the entry together with
+// all others that are due by then.
 void NatsEventLog::expireFirst(std::unique_lock<std::mutex>& lock) {
-  // Only the first entry is checked: it has the earliest deadline. After `wait_until` returns, by
-  // time or by notification, the loop looks again.
-  const std::uint64_t token = waiting_.begin()->first;
+  // The first entry has the earliest deadline, so it alone decides how long to wait. After
+  // `wait_until` returns, by time or by notification, the loop looks again.
+  const Clock::time_point now = Clock::now();
   const Clock::time_point deadline = waiting_.begin()->second.deadline;
-  if (Clock::now() < deadline) {
+  if (now < deadline) {
     changed_.wait_until(lock, deadline);
     return;
   }
-  // `finish` takes the lock itself and runs the callback, so the lock is released first.
+  // Holds at least the first entry. All of them make room for new entries at once, however long
+  // their callbacks take.
+  const auto expired = takeDue(waiting_, now);
+  // While a server stalls, some of them are still queued. They are reported as not stored, so they
+  // must not be sent any more.
+  dropThrough(outgoing_, expired.rbegin()->first);
+  // The callbacks may call `append`, which takes the lock, so it is released first.
   lock.unlock();
-  finish(token, {false, false, "no acknowledgement", Cause::Timeout});
+  reportAll(expired, {false, false, "no acknowledgement", Cause::Timeout});
   lock.lock();
 }
 
